ResetForRound in the fighter base is one flat run of assignments in which related state is scattered. cardTimer is zeroed twice, with cardTime and cardBonus cleared much further down. The talk fields sit in two separate runs, and the start position is far from the facing it belongs with. It is hard to tell whether a field is already reset, or where a new one goes. Please reorganise the reset by concern, with each field given its start value once and the bare start numbers named. The state a round starts from must stay exactly the same.

ResetForRound assigns the state a round starts from, field by field, in one long body. It mixes input, position, motion, hit state, gauges, cards, the talk portrait, training options and the computer's timers. No result is wrong today. The trouble is that the order of the assignments says nothing about which fields belong together, so the function is hard to check and easy to extend badly.

The card fields show this best. cardTimer and cardEnded are zeroed between the spirit fields and the dash counters. cardTimer is then zeroed a second time just after the hit-stop and freeze fields, and cardTime and cardBonus follow much later, after roundsLeft. Someone who wants to know how a card's state begins has to find three places, and has to work out that the second write to cardTimer adds nothing, because nothing between the two writes gives it another value.

Other groups are split in the same way. The talk portrait's fields run from talkSlideMode to talkWindowOn, and talkFlag, talkWordW and talkWordV come only after the training fields. The comment above the assignment to x explains both the start position and the facing, yet facing is assigned far below it, next to roundFrames. The sticks and buttons are zeroed at the top, while controller.ClearCounters() comes far below them, just after upright.

I want one small function for each concern, and a ResetForRound that reads as a sequence of those concerns. The natural home is the unnamed namespace in this file. Member functions would have to be declared in the class, and every fighter class includes that header, so a private detail of the reset would spread to all of them. The fields the reset writes are public, so functions that take a Fighter& reach everything they need.

The alternative is to leave one body and only reorder it under comment headings. That cures the scattering but not the cause, because nothing then stops the next field from landing at the bottom again. A named function such as ResetCards gives a new card field an obvious place and lets a reader check one concern without reading the rest. Splitting finer than this, down to one function for every two fields, would only move the clutter.

The groups follow the way the fields are used. Input takes the sticks, buttons, bufferTime, ClearInputBuffer and the controller's counters. Place takes x, y, facing and upright, while motion takes the speeds, accelX, gravity, pushOpponent and the dash counters. Hits takes clashX and clashY, the result and hits left, the protection timers, the two damage scales and the combo. Gauges, cards, talk, effects, training and the computer each get their own function as well.

The combo values need no assignments of their own. Fighter already has RestartCombo, which sets comboHits and comboDamage to 0 and comboScale to 1.0f, exactly what the reset writes by hand. Calling it means the reset and a combo that restarts in the middle of a fight cannot drift apart on what an empty combo is.

The bare numbers deserve names too. 480.0f and 800.0f are the two start positions, 1000 is the full spirit value, and 25 is the talkSlide value of a portrait that has slid out. The stock and roundsLeft both start at 2, but they mean different things, so I give them separate constants. Full life already has a name in kFullHealth, and I keep using that.

Order is the one thing that could turn this tidy-up into a behaviour change. Most of the statements are independent stores, so they can move freely. The calls need more care. ClearInputBuffer still runs after the sticks, buttons and bufferTime have been zeroed, as it does now. SetAnimationState(0, 0, 0) stays in ResetForRound itself, after the hit state is cleared and before hitStop and the freeze timers are.

Some fields do cross the SetAnimationState call. facing, upright and the damage scales are now written before it, while the gauges and cardEnded are written after it. That call rebinds the frame through BindFrame, whose declared contract is to bind for action and frameIndex, so none of the moved fields should matter to it. I keep the freeze fields in a separate function rather than folding them into the hit state, precisely so that they stay on the side of the call where they are today.

Take a side 1 fighter that ends a round with cardTimer at 40, cardTime at 600 and talkFace at 3. The present body zeroes cardTimer twice and cardTime once, sets talkFace to -1, and leaves the fighter at x 800 with facing -1. The new body gives the same values: ResetCards writes cardTimer and cardTime once each, ResetTalk writes -1, and ResetPlace picks the right-hand start and the facing from a single test of side.

A side 0 fighter takes the other branch in both versions and starts at 480 facing 1. The test stays side == 1, so any other value of side still falls to the left-hand start. Health and recoverableHealth both come back as 10000, and spirit and spiritPrevious as 1000, whatever they were before.

ResetForRound keeps its name, its signature and its virtual slot, because match set-up and the battle phases call it directly on fighters. LoadData also ends with it, so a freshly loaded fighter goes through the same path. roundFrames, DisableRenderBlock, projectiles->Clear() and the spawnRecord assignment remain in the function body, since each is a single statement that gains nothing from a wrapper. The comment at the head of the file should say where the start values now live.

A useful test dirties at least one field from each group on both sides, calls ResetForRound and compares every one with its start value. The values that are not zero matter most: talkFace and talkWordW at -1, talkFront and upright at 1, talkSlide at 25, stock and roundsLeft at 2, and the damage and combo scales at 1.0f. If a dirtied field were lost while being moved into its group, such a test would catch it, because the dirty value would survive the reset.

@@ -4,7 +4,8 @@
  * paths and to pick the "data" or "datab" mount per character. LoadData must run before a fight:
  * it loads the sound bank, the pattern table, the pictures and the script, then builds the
  * afterimage trail and ends with ResetForRound. Objects that point into other data are dropped
- * first, both on teardown and when the pattern is reloaded. DefineOpponentCard writes into the
+ * first, both on teardown and when the pattern is reloaded. ResetForRound sets the start values
+ * through the Reset functions below, one for each concern. DefineOpponentCard writes into the
  * opponent's story card list, not this fighter's.
  */
 #include "battle/fighter/Fighter.h"
@@ -25,6 +26,15 @@
 constexpr std::string_view kSoundsInDatab[] = {"lotrin"};
 constexpr std::string_view kPicturesInDatab[] = {"voska", "lotrin"};
 constexpr std::string_view kPortraitsInDatab[] = {"quilla", "nolwen", "caspen", "fennar", "berrit", "lotrin"};
+
+// What a fighter starts a round with; full life is Fighter::kFullHealth.
+constexpr float kLeftStartX = 480.0f;
+constexpr float kRightStartX = 800.0f;
+constexpr int16_t kFullSpirit = 1000;
+constexpr int8_t kStartStock = 2;
+constexpr int8_t kStartRoundsLeft = 2;
+// The talkSlide of a portrait that is all the way out.
+constexpr int16_t kTalkSlidOut = 25;
 
 // A null key always gives "data". Otherwise the key is compared by text against the list, so
 // "lotrin" gives "datab" and a key not listed gives "data".
@@ -40,6 +50,100 @@
 void CopyKey(char (&to)[260], const char* from) {
   std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
+
+// The parts of the round reset, one concern each. A new field that a round must start afresh goes
+// into the function of its concern, and only there.
+
+// Nothing held and nothing buffered; the controller's own counters start again too.
+void ResetInput(Fighter& fighter) {
+  fighter.stickX = fighter.stickY = 0;
+  fighter.buttonA = fighter.buttonB = fighter.buttonC = fighter.buttonD = 0;
+  fighter.bufferTime = 0;
+  fighter.ClearInputBuffer();
+  fighter.controller.ClearCounters();
+}
+
+// Side 1 starts at x 800 facing -1; any other side starts at 480 facing 1.
+void ResetPlace(Fighter& fighter) {
+  const bool onRight = fighter.side == 1;
+  fighter.x = onRight ? kRightStartX : kLeftStartX;
+  fighter.y = 0.0f;
+  fighter.facing = onRight ? -1 : 1;
+  fighter.upright = 1;
+}
+
+// At rest, with no dash running or counted.
+void ResetMotion(Fighter& fighter) {
+  fighter.speedX = fighter.speedY = 0.0f;
+  fighter.extraSpeedX = fighter.extraSpeedY = 0.0f;
+  fighter.hitSpeedX = fighter.hitSpeedY = 0.0f;
+  fighter.pushOpponent = 0.0f;
+  fighter.accelX = fighter.gravity = 0.0f;
+  fighter.dashMomentum = fighter.airDashCount = fighter.airDashCount2 = 0;
+}
+
+// No attack out, no combo, no protection left over, and damage at its plain scale.
+void ResetHits(Fighter& fighter) {
+  fighter.clashX = fighter.clashY = 0.0f;
+  fighter.hitResult = HIT_NONE;
+  fighter.hitsLeft = 0;
+  fighter.invulnerableTime = fighter.throwImmuneTime = fighter.actionTimer = 0;
+  fighter.guardLock = fighter.armourTime = fighter.armourHits = 0;
+  fighter.damageScale = fighter.damageScale2 = 1.0f;
+  fighter.RestartCombo();
+}
+
+// Neither hit-stop nor a freeze holds the fighter.
+void ResetFreezes(Fighter& fighter) {
+  fighter.hitStop = fighter.freezeTime = fighter.freezeTimePrevious = fighter.keepRunning = 0;
+}
+
+// Both life values and the spirit start full, the skill gauge empty.
+void ResetGauges(Fighter& fighter) {
+  fighter.health = fighter.recoverableHealth = Fighter::kFullHealth;
+  fighter.pendingGauge = fighter.skillGauge = 0.0f;
+  fighter.spirit = fighter.spiritPrevious = kFullSpirit;
+  fighter.spiritDelay = fighter.spiritBreakTime = 0;
+  fighter.stock = kStartStock;
+  fighter.roundsLeft = kStartRoundsLeft;
+}
+
+// No card running; the card list of a story computer is not touched.
+void ResetCards(Fighter& fighter) {
+  fighter.cardTimer = 0;
+  fighter.cardEnded = 0;
+  fighter.cardTime = fighter.cardBonus = 0;
+}
+
+// No portrait and no window on the screen, and the story scene still to be told.
+void ResetTalk(Fighter& fighter) {
+  fighter.talkSlideMode = 0;
+  fighter.talkFace = -1;
+  fighter.talkFront = 1;
+  fighter.talkAlpha = 0;
+  fighter.talkSlide = kTalkSlidOut;
+  fighter.talkDrop = 0;
+  fighter.talkWindowOn = 0;
+  fighter.talkFlag = 0;
+  fighter.talkWordW = -1;
+  fighter.talkWordV = 0;
+  fighter.storySceneDone = 0;
+}
+
+// The timed looks: afterimages, the flash and the cut-in.
+void ResetEffects(Fighter& fighter) {
+  fighter.afterimageTime = 0;
+  fighter.flashTime = 0;
+  fighter.cutInTime = 0;
+}
+
+void ResetTraining(Fighter& fighter) {
+  fighter.noDamage = 0;
+  fighter.dummyStance = fighter.dummyWalk = fighter.dummyGuard = fighter.dummyRecovery = 0;
+  fighter.practiceCard = fighter.practiceGauge = 0;
+}
+
+void ResetCpu(Fighter& fighter) { fighter.cpuTimer = fighter.cpuPlan = fighter.cpuCardDelay = 0; }
 
 }  // namespace
 
@@ -143,64 +247,21 @@
 }
 
 void Fighter::ResetForRound() {
-  stickX = 0;
-  stickY = 0;
-  buttonA = buttonB = buttonC = buttonD = 0;
-  bufferTime = 0;
-  ClearInputBuffer();
-  // Side 1 starts at x 800 facing -1; any other side starts at 480 facing 1.
-  x = side == 1 ? 800.0f : 480.0f;
-  y = 0.0f;
-  speedX = speedY = 0.0f;
-  extraSpeedX = extraSpeedY = 0.0f;
-  pushOpponent = 0.0f;
-  hitSpeedX = hitSpeedY = 0.0f;
-  accelX = gravity = 0.0f;
-  clashX = clashY = 0.0f;
-  invulnerableTime = throwImmuneTime = actionTimer = 0;
-  guardLock = armourTime = armourHits = 0;
-  pendingGauge = skillGauge = 0.0f;
-  spirit = spiritPrevious = 1000;
-  spiritDelay = spiritBreakTime = 0;
-  cardTimer = 0;
-  cardEnded = 0;
-  dashMomentum = airDashCount = airDashCount2 = 0;
-  comboHits = comboDamage = 0;
-  comboScale = 1.0f;
-  hitsLeft = 0;
-  hitResult = HIT_NONE;
+  ResetInput(*this);
+  ResetPlace(*this);
+  ResetMotion(*this);
+  ResetHits(*this);
   SetAnimationState(0, 0, 0);
-  hitStop = freezeTime = freezeTimePrevious = keepRunning = 0;
-  cardTimer = 0;
+  ResetFreezes(*this);
   DisableRenderBlock();
   roundFrames = 0;
-  facing = side == 1 ? -1 : 1;
-  talkSlideMode = 0;
-  talkFace = -1;
-  talkFront = 1;
-  talkAlpha = 0;
-  talkSlide = 25;
-  talkDrop = 0;
-  talkWindowOn = 0;
-  storySceneDone = 0;
-  afterimageTime = 0;
-  flashTime = 0;
-  damageScale = damageScale2 = 1.0f;
-  cutInTime = 0;
-  noDamage = 0;
-  upright = 1;
-  controller.ClearCounters();
+  ResetGauges(*this);
+  ResetCards(*this);
+  ResetTalk(*this);
+  ResetEffects(*this);
   projectiles->Clear();
-  stock = 2;
-  roundsLeft = 2;
-  cardTime = cardBonus = 0;
-  // Both life values start full, at kFullHealth (10000).
-  health = recoverableHealth = kFullHealth;
-  dummyStance = dummyWalk = dummyGuard = dummyRecovery = practiceCard = practiceGauge = 0;
-  talkFlag = 0;
-  talkWordW = -1;
-  talkWordV = 0;
-  cpuTimer = cpuPlan = cpuCardDelay = 0;
+  ResetTraining(*this);
+  ResetCpu(*this);
   spawnRecord = SpawnRecord{};
 }
 
